What the program knows about a video container is spread over three places: its name is in a table, the extra name "matroska" is a special case in the name lookup, and its muxer, encoders and picture layout are in a separate switch. A container that is in the table but missing from the switch would be accepted by name and then quietly encoded as Matroska with H.264. Describe each container once, so that its names and its encodings cannot drift apart. Accepted names, messages and the encoding for each container, chroma and quality must stay as they are.

Adding a container today means touching two structures that do not know about each other. `kContainers` pairs each `VideoContainer` with a name, and `EncodingFor` has its own switch that repeats the five enumerators and spells out the muxer, encoders and layout. The comment at the top of the file admits this, saying that a new container needs an entry in both. `ContainerNamed` adds a third place, because "matroska" is compared by hand before the loop over the table starts.

The failure that worries me is a half-finished addition. If a sixth container has a row in `kContainers` but no case in `EncodingFor`, `ContainerNamed` accepts it, and the options code passes that result on as the chosen container. `EncodingFor` then falls out of the switch to its last return, which is the "matroska" muxer with "libx264" and "aac". The user gets Matroska data under another container's name, and nothing says so. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, which I would have to check.

The switch is also nearly a table already. Each case but GIF's picks one of two constant results by `lossless`, and the only computed parts are the muxer in the case that MP4 and MOV share, which depends on the container, and `ycbcr`, which depends on the chroma. So I can move those constants into the row: `Known` gets the muxer and two `Codecs` values, one for `VideoQuality::kHigh` and one for `VideoQuality::kLossless`. `EncodingFor` then finds the row, picks one of the two and fills in the chroma where the row leaves it open.

The layout needs some care, because it is not always a constant. The lossy H.264 and VP9 encodings take 4:2:0 or 4:4:4 as asked, while the lossless ones and GIF have a fixed layout. I make the field a `std::optional<PictureLayout>`, where an empty value means that the requested chroma decides, and `value_or(ycbcr)` resolves it. Storing separate 4:2:0 and 4:4:4 layouts in every row would work too, but it would repeat the same pair for each container but GIF. A named constant, `kAskedChroma`, keeps the rows readable, since a bare `std::nullopt` there would look like a missing layout.

I keep the `lossless` flag inside `Codecs` instead of deriving it from the requested quality. GIF is the reason: its case returns `true` for both qualities, because its pictures are palette indices either way. Deriving the flag would turn it to `false` for GIF at `VideoQuality::kHigh`. The flag also speaks of the pictures alone, as MP4 and MOV show with "aac" beside `true`, so that remark belongs on the field now that the case holding it goes away.

The alias has a trap. Most containers have no second name, and if I stored that as an empty string, `ContainerNamed("")` would match the first row and return `kMp4`, where today it returns an empty optional. With `std::optional<std::string_view>`, an absent alias compares unequal to any string, including the empty one, so no extra guard is needed. The alias must also stay out of the `name` column, because the present comment says that messages do not list it and that film.matroska has no known extension. Code that reads only `name` keeps that behaviour.

The simpler alternative is to leave the switch and add a check that every row has a case. That would still leave the same container described twice, and the check would need a way to tell a real Matroska result from the fallback. Merging the data removes the question for any container that can be looked up by name, because the row that supplies the name also supplies the encodings.

The switch does have one advantage that I give up: a compiler may warn when an enumerator has no case, and a loop over an array gets no such warning. I accept that. An enumerator without a row cannot come out of `ContainerNamed`, so the mistake shows up as soon as someone tries the new name, instead of after a file has been written in the wrong format.

A value without a row still needs an answer. `ContainerName` returns "?" for it, and `EncodingFor` returns the lossy Matroska encoding even if lossless was asked for. I keep both results. Both functions now need the row for a container, so a small `Row` helper returns a pointer to it or null. For null, `EncodingFor` calls itself with `kMatroska` and `VideoQuality::kHigh`, which gives "matroska", "libx264", the requested chroma, "aac" and `false`, the same as the present last return. The Matroska row exists, so that call ends there.

Two inputs show that the results hold. For `kMp4` with `k444` and `kLossless`, the switch returns "mp4", "libx264rgb", `kBgr0`, "aac" and `true`, ignoring the chroma. The new code picks the row's `lossless` value, whose layout is fixed at `kBgr0`, and returns the same five fields. For `kWebm` with `k444` and `kHigh`, the switch gives "webm", "libvpx-vp9", `kYCbCr444`, "libopus" and `false`. The new code finds `kAskedChroma` in the row, so `value_or` yields `kYCbCr444` and the rest matches as well.

The callers need no change. The video writer still calls `EncodingFor` with the container, chroma and quality, and the signatures and the `VideoEncoding` struct are untouched. The order of the rows stays mp4, mov, mkv, webm, gif, which matters because messages list the containers in table order. The views in the returned struct still point at string literals, so their lifetime is no concern.

A test should pin down the full grid of five containers, two chromas and two qualities, comparing all five fields of each result. GIF at `kHigh` deserves attention for its `true` flag and its empty encoder names, and WebM for `kGbrp` when lossless. For names, I would check that "matroska" and "MATROSKA" both give `kMatroska`, and that an empty name gives no container. That last case is the one a careless alias column would break.

@@ -1,8 +1,8 @@
 /*
  * Maps a container's name or a file's extension to one of five containers, and a container with
  * its chroma and quality to the muxer, encoders and picture layout. One table serves the lookups
- * both ways and the list for messages, while EncodingFor has a switch of its own, so a new
- * container needs an entry in both. Nothing here keeps state, and an unknown name or extension
+ * both ways, the list for messages and the encodings, so a new container needs its enumerator and
+ * one row here. Nothing here keeps state, and an unknown name or extension
  * gives an empty optional, not a default.
  */
 #include "host/video_formats.h"
@@ -15,18 +15,39 @@
 
 namespace {
 
+// What a container holds at one quality.
+struct Codecs {
+  std::string_view videoEncoder;
+  std::optional<PictureLayout> layout;  // empty: Y'CbCr in the chroma asked for
+  std::string_view audioEncoder;
+  bool lossless;  // speaks of the pictures: the sound may still be AAC or Opus
+};
+
+constexpr std::nullopt_t kAskedChroma = std::nullopt;
+
 struct Known {
   VideoContainer container;
   std::string_view name;  // the --video-format name and the file extension
+  // A second --video-format name, which messages don't list and which is no file extension.
+  std::optional<std::string_view> alias;
+  std::string_view muxer;
+  Codecs high;
+  Codecs lossless;
 };
 
 // Messages list the containers in this order.
 constexpr std::array<Known, 5> kContainers{{
-    {VideoContainer::kMp4, "mp4"},
-    {VideoContainer::kMov, "mov"},
-    {VideoContainer::kMatroska, "mkv"},
-    {VideoContainer::kWebm, "webm"},
-    {VideoContainer::kGif, "gif"},
+    {VideoContainer::kMp4, "mp4", std::nullopt, "mp4", {"libx264", kAskedChroma, "aac", false},
+     {"libx264rgb", PictureLayout::kBgr0, "aac", true}},
+    {VideoContainer::kMov, "mov", std::nullopt, "mov", {"libx264", kAskedChroma, "aac", false},
+     {"libx264rgb", PictureLayout::kBgr0, "aac", true}},
+    {VideoContainer::kMatroska, "mkv", "matroska", "matroska", {"libx264", kAskedChroma, "aac", false},
+     {"ffv1", PictureLayout::kBgr0, "flac", true}},
+    {VideoContainer::kWebm, "webm", std::nullopt, "webm", {"libvpx-vp9", kAskedChroma, "libopus", false},
+     {"libvpx-vp9", PictureLayout::kGbrp, "libopus", true}},
+    // Our own writer (host/gif_writer.h), so no muxer or encoders.
+    {VideoContainer::kGif, "gif", std::nullopt, "", {"", PictureLayout::kIndexed, "", true},
+     {"", PictureLayout::kIndexed, "", true}},
 }};
 
 std::string Lower(std::string_view text) {
@@ -37,15 +58,21 @@
   return lower;
 }
 
+// The container's row, or null if it has none.
+const Known* Row(VideoContainer container) {
+  for (const Known& known : kContainers) {
+    if (known.container == container) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<VideoContainer> ContainerNamed(std::string_view name) {
   const std::string lower = Lower(name);
-  // This alias is not in the table, so messages don't list it and film.matroska has no known
-  // extension.
-  if (lower == "matroska") return VideoContainer::kMatroska;
   for (const Known& known : kContainers) {
-    if (known.name == lower) return known.container;
+    // An absent alias equals no string, not even an empty name.
+    if (known.name == lower || known.alias == lower) return known.container;
   }
   return std::nullopt;
 }
@@ -75,34 +102,19 @@
 }
 
 std::string_view ContainerName(VideoContainer container) {
-  for (const Known& known : kContainers) {
-    if (known.container == container) return known.name;
-  }
-  return "?";
+  const Known* known = Row(container);
+  return known ? known->name : "?";
 }
 
 VideoEncoding EncodingFor(VideoContainer container, VideoChroma chroma, VideoQuality quality) {
-  const bool lossless = quality == VideoQuality::kLossless;
+  const Known* known = Row(container);
+  // Without a row it is lossy Matroska, whatever quality was asked for.
+  if (!known) return EncodingFor(VideoContainer::kMatroska, chroma, VideoQuality::kHigh);
+  const Codecs& codecs = quality == VideoQuality::kLossless ? known->lossless : known->high;
   // Used by the lossy encodings alone; lossless ones carry RGB and GIF carries indices, whatever
   // chroma was asked for.
   const PictureLayout ycbcr = chroma == VideoChroma::k444 ? PictureLayout::kYCbCr444 : PictureLayout::kYCbCr420;
-  switch (container) {
-    case VideoContainer::kMp4:
-    case VideoContainer::kMov: {
-      const std::string_view muxer = container == VideoContainer::kMp4 ? "mp4" : "mov";
-      // Lossless speaks of the pictures here: the sound is still AAC.
-      if (lossless) return {muxer, "libx264rgb", PictureLayout::kBgr0, "aac", true};
-      return {muxer, "libx264", ycbcr, "aac", false};
-    }
-    case VideoContainer::kMatroska:
-      if (lossless) return {"matroska", "ffv1", PictureLayout::kBgr0, "flac", true};
-      return {"matroska", "libx264", ycbcr, "aac", false};
-    case VideoContainer::kWebm:
-      return {"webm", "libvpx-vp9", lossless ? PictureLayout::kGbrp : ycbcr, "libopus", lossless};
-    case VideoContainer::kGif:
-      return {"", "", PictureLayout::kIndexed, "", true};  // our own writer (host/gif_writer.h)
-  }
-  return {"matroska", "libx264", ycbcr, "aac", false};
+  return {known->muxer, codecs.videoEncoder, codecs.layout.value_or(ycbcr), codecs.audioEncoder, codecs.lossless};
 }
 
 }  // namespace ironbars::host
